Some modules leave parts of their USB device information empty, and binding may leave the module build numbers at 0. The API then returns an empty device name or alias, or zeros for the category and build, even when the identity record read from the module's EEPROM holds those values. Front-ends should get the EEPROM values in that case. Anything the module or the binding does report must still win, a number and its sub-number must come from the same source, and a record that carries no valid date must not be used. The aux code stays as it is.

Each of the getters in question reads one source. `get_device_name` and `get_device_alias` copy texts from `d.usb.di`, `get_device_cat` and `get_device_subcat` read numbers from the same place, and `get_module_build` and `get_module_build_sub` read `d.module_0`. If that source has nothing to say, the caller receives an empty string or 0.

The module has a second description of itself. `Module_EPROM` keeps an identity record with a model, an alias, a category, a sub-category, a build and a build sub-number, and `module_ini` reads that record at the end of binding. The host therefore usually holds the missing values already, but these six getters never look at them. `get_option` reads `d.eprom` in the same way, so the record is within reach of an `on_device` lambda.

I treat the record as a fallback and not as the preferred source. A module that fills in its USB information should give the same answers as today, and a build set by the binding code is probably more specific than what was once written into the EEPROM. The rule for texts is simple: a non-empty reported text is returned unchanged, and an empty one is replaced by the stored text.

The numbers need more care, because a sub-number only has meaning next to its main number. If each getter fell back on its own, a reported category 4 with sub-category 0 could be combined with a stored sub-category 2, which describes no real module. So I decide for the pair: the stored pair is used when both reported numbers are 0, and otherwise both reported numbers stand. The two getters of a pair go through the same helper, so they apply the same condition.

The record itself may be unusable. Before the EEPROM is read its fields hold their initial zeros and empty texts, and a block that was never written probably yields arbitrary bytes. I want a check that needs no transfer, because a property getter should not start talking to the module. The record carries a date, so I accept it when the month lies between 1 and 12 and the day between 1 and 31. The initial record has month 0 and fails this check.

I considered calling `eprom_does_exist` instead. It probably sends a command to the module, which would make reading a name slower and would add traffic that callers do not expect. It also answers a different question, since an EEPROM can be present and still hold no identity. The date check costs two comparisons per field and covers both the unread record and most blank ones. A record written without a date is ignored, which simply leaves today's answer in place.

Take a module whose USB name is empty and whose record has the model "M1", month 6 and day 15. Today `get_device_name` returns an empty string, because it copies `d.usb.di.name` and nothing else. With the fallback it returns "M1". If the same record has month 0, the result is still the empty string, and if the USB name is "A", the result is "A" whatever the record says.

For the numbers, take a reported category and sub-category of 0 and 0, with a dated record holding 3 and 2. Today the two getters return 0 and 0, and afterwards they return 3 and 2. If the module reports 0 and 5, both getters keep returning 0 and 5, because one of the two reported numbers is not 0. A module that really means category 0 and sub-category 0 will normally say the same in its record, so the fallback should do no harm there.

The stored numbers have the type `int16_t`, while the getters return `uint32_t`. A build field occupies two bytes in the EEPROM, so a large build such as 0x9000 would appear as -28672 in the record. Converting that directly to `uint32_t` gives 4294938624. I convert through `uint16_t` first, which gives 36864, the value that the two bytes represent.

`get_device_aux` is deliberately left alone. Its existing comment says that the same aux value goes into the signature context in `set_module_id` and into the scaling of `get_clock_readback`. If the getter fell back on the EEPROM while those two kept using the USB value, the API would report one aux code and work with another. Making all of them fall back would alter signatures and clock readings, which is far beyond filling in a description. I state this in the comment, because a reader who sees the category fall back will otherwise wonder why the aux code does not.

The helpers can stay private to this source file, so the class interface does not change. They sit in an unnamed namespace ahead of the getters. The date check and the text rule take a `Module_EPROM` by const reference, so I include its header directly instead of relying on another header to bring it in. The two pair helpers are templates over the device type, because the lambdas passed to `on_device` are generic and I do not want to depend on a particular device class here.

The behaviour without a bound device is unaffected. Each getter still passes the same default to `on_device`, an empty string or `0u`, and the fallback runs inside the lambda. The comment in `get_device_name` about the string type has to follow the new form, since the helper now produces the string that matches the default. The section heading should also mention the EEPROM, as it speaks of what the module reports about itself.

Callers will notice the difference in one situation: where they used to receive an empty text or a pair of zeros, they may now receive a stored value. That is the purpose, but any code that uses a category or build of 0 as a sign of missing information still has to be checked. The serial number, which `create_manager` uses for the library's base name, is not involved, so stored libraries keep their names.

A test should give the record a valid date and distinct values, leave the USB fields and the build numbers empty, and expect the stored values from all six getters. It should then fill in one reported number of each pair and expect the reported pair back, including its 0. Further cases should use month 0, month 13 and day 32 and expect the reported values, and one case should store a negative `int16_t` build to pin down the conversion. A last case should check that `get_device_aux` still returns the USB value when the record holds another one.

@@ -1,12 +1,66 @@
 // Common_API: identity and versions of the bound module, channel, progress.
 #include "api/Common_API.h"
 #include "api/detail/Common_API_Helpers.h"
+#include "hardware/Module_EPROM.h"
 #include "interpreter/MOL_Common_Parser.h"
 #include "signature/SIGNATURE.h"
 
 namespace MOL {
 
 using namespace Common_API_Helpers;
+
+namespace {
+
+// ---- the EEPROM identity record as a fallback for what is not reported otherwise
+
+// Two numbers that only mean something together: a build and its sub-number, or a category and its
+// sub-category.
+struct Identity_Pair {
+    uint32_t number;
+    uint32_t sub;
+};
+
+// True when the host's copy of the identity record carries a valid date. A record that was not read
+// yet has month 0. Only the copy is looked at; no command goes to the module.
+bool identity_is_filled(const Module_EPROM& eprom) {
+    const int16_t month = eprom.get_eprom_id_month();
+    const int16_t date = eprom.get_eprom_id_date();
+    return month >= 1 && month <= 12 && date >= 1 && date <= 31;
+}
+
+// The reported text, or the stored one when the reported text is empty.
+std::string text_or_identity(const std::string& reported, const Module_EPROM& eprom,
+                             const char* stored) {
+    if (!reported.empty() || !identity_is_filled(eprom)) return reported;
+    return stored;
+}
+
+// The reported pair, or the stored one when both reported numbers are 0. The choice is made for the
+// pair, so a reported number is never combined with a stored sub-number.
+Identity_Pair pair_or_identity(const Identity_Pair& reported, const Module_EPROM& eprom,
+                               int16_t stored, int16_t stored_sub) {
+    if (reported.number != 0 || reported.sub != 0 || !identity_is_filled(eprom)) return reported;
+    // Through uint16_t, so that a stored number above 32767 is not sign-extended.
+    return Identity_Pair{static_cast<uint16_t>(stored), static_cast<uint16_t>(stored_sub)};
+}
+
+template <class Device>
+Identity_Pair build_pair(Device& d) {
+    const Identity_Pair reported{static_cast<uint32_t>(d.module_0.module_build),
+                                 static_cast<uint32_t>(d.module_0.module_build_sub)};
+    return pair_or_identity(reported, d.eprom, d.eprom.get_eprom_id_build(),
+                            d.eprom.get_eprom_id_build_sub());
+}
+
+template <class Device>
+Identity_Pair category_pair(Device& d) {
+    const Identity_Pair reported{static_cast<uint32_t>(d.usb.di.cat),
+                                 static_cast<uint32_t>(d.usb.di.subcat)};
+    return pair_or_identity(reported, d.eprom, d.eprom.get_eprom_id_cat(),
+                            d.eprom.get_eprom_id_cat_sub());
+}
+
+}  // namespace
 
 uint32_t Common_API::get_module_id() {
     return on_device(0u, [](auto& d) { return d.module_0.module_id; });
@@ -40,10 +94,11 @@
 }
 std::string Common_API::get_module_name_string() { return get_module_name(); }
 uint32_t Common_API::get_module_build() {
-    return on_device(0u, [](auto& d) { return d.module_0.module_build; });
+    // The EEPROM's build numbers stand in when the binding left both numbers at 0.
+    return on_device(0u, [](auto& d) { return build_pair(d).number; });
 }
 uint32_t Common_API::get_module_build_sub() {
-    return on_device(0u, [](auto& d) { return d.module_0.module_build_sub; });
+    return on_device(0u, [](auto& d) { return build_pair(d).sub; });
 }
 
 double Common_API::get_version_app() {
@@ -68,25 +123,31 @@
     return on_device(false, [](auto& d) { return d.fpga.is_fpga_exist; });
 }
 
-// ---- what the module reports about itself (device and firmware information)
+// ---- what the module reports about itself (device and firmware information); the EEPROM identity
+// record fills in a name, alias or category that the device information leaves empty
 
 std::string Common_API::get_device_name() {
-    // Wrapping the name in std::string matches the fallback's type and gives the caller a copy of
-    // its own.
-    return on_device(std::string(), [](auto& d) { return std::string(d.usb.di.name); });
+    // text_or_identity returns a std::string, which matches the type of on_device's default and
+    // gives the caller a copy of its own. The record calls the name "model".
+    return on_device(std::string(), [](auto& d) {
+        return text_or_identity(std::string(d.usb.di.name), d.eprom, d.eprom.get_eprom_id_model());
+    });
 }
 std::string Common_API::get_device_alias() {
-    return on_device(std::string(), [](auto& d) { return std::string(d.usb.di.alias); });
+    return on_device(std::string(), [](auto& d) {
+        return text_or_identity(std::string(d.usb.di.alias), d.eprom, d.eprom.get_eprom_id_alias());
+    });
 }
 uint32_t Common_API::get_device_cat() {
-    return on_device(0u, [](auto& d) { return d.usb.di.cat; });
+    return on_device(0u, [](auto& d) { return category_pair(d).number; });
 }
 uint32_t Common_API::get_device_subcat() {
-    return on_device(0u, [](auto& d) { return d.usb.di.subcat; });
+    return on_device(0u, [](auto& d) { return category_pair(d).sub; });
 }
 uint32_t Common_API::get_device_aux() {
     // The same aux value goes into the signature context in set_module_id and into the scaling of
-    // get_clock_readback.
+    // get_clock_readback. It therefore has no EEPROM fallback, unlike the category: the value
+    // returned here has to be the one those two work with.
     return on_device(0u, [](auto& d) { return d.usb.di.aux; });
 }
 uint32_t Common_API::get_device_sn() {
